The recovery mode tests compare the bytes of saved files, but they never look at what the copy says about itself. A scan could recover a file perfectly and still report it as incomplete, or list a wrong size for it, and these tests would pass. Wherever they save a recovered file, they should also require that the copy is reported as complete and that the listed size matches the saved bytes. Deep mode should also have a case where part of a file lies beyond the end of the volume, because such a copy must be reported as short.

The recovery tests save files and compare the returned bytes, either with what icat extracts or with a literal text. That covers the content. It ignores the other output of a save: `TestVolume::save` takes an optional `CopyResult*`, and every call here leaves it at its default. The status of the copy is dropped each time.

That status matters to the user of a recovery tool. `CopyStatus` separates `Ok` from `Short`, where the file was written but not all of its data could be read. A volume without a boot sector is where the two are most easily confused, because the parser has to work out the geometry some other way. If it got the bytes right but wrongly marked an extent as missing, the user would be warned about a good file, and no comparison here would fail.

The listed size has the same gap. The adapter's `dataSize` is documented as the data length as the parser would write it, so for a whole file it must equal the number of bytes saved. One place checks a formatted size text, "1.00 KB", but that text is too coarse to show an error of a few bytes.

I want one helper, `saveWhole`, that saves an entry, expects `CopyStatus::Ok`, compares `dataSize` with the length of the result and returns the bytes. Returning the bytes lets each test keep its own comparison: `text` where a readable failure message helps, the raw vector against icat, or the first 30 characters for resident.txt. A helper that also took the expected content would need several forms for these cases. Repeating a `CopyResult` and two expectations at every call would bury what each test is about.

Some calls pass the result of `find` straight to `save`, for example with new-notes.txt, hello.txt and Tree/d511/last.txt. If the path is missing, `kNoEntry` goes into the save. The helper therefore expects a real entry first and returns an empty vector when there is none. The comparison in the caller then fails as well, so a missing file is reported clearly. The existing `ASSERT_NE` checks stay, because several callers turn the entry into a record number for icat and must stop before that.

I leave `bytesWritten` out. The set of files includes sparse.bin, and whether a hole counts as written is not something these tests should settle in passing. The length of the saved file and the status are clear without it.

Take the recycled file whose resident data is the six bytes of "report". Today the test passes if the save returns those bytes, even if the status were `Short` or `dataSize` returned 1024. With `saveWhole`, the same bytes pass only if the status is `Ok` and `dataSize` is 6. The default status in `CopyResult` is `Failed`, so a result that is never filled in cannot pass as a success.

Requiring `Ok` everywhere proves only half of the point, since a parser that always answered `Ok` would satisfy it. I need a file that must be reported as `Short`. A fixture image is not necessary for this: `PatchedVolume` with `RecordBuilder` already serves the recycle bin test, and the builder has `nonResidentData` and `mappingPairs` for data stored in clusters.

The new case overwrites the "NTFS" mark in the boot sector and adds two files of two clusters each, in the free records 16 and 17. The file whole.bin occupies clusters 24 and 25. The file cut.bin has its first cluster at 23 and its second at cluster 2^30, which at 4096 bytes per cluster is 4 TiB into a volume of a few megabytes. Clusters 23 to 25 are free in that image, so no existing file is disturbed.

For whole.bin the expected result is 4096 bytes of 'A' followed by 4096 bytes of 'B', with status `Ok` and a size of 8192. For cut.bin it is 4096 bytes of 'A' followed by 4096 zeros, with status `Short`. The zeros follow from how the file map describes lost data: bytes that can no longer be had are written as zeros and make the copy short. It should make no difference whether the parser knows the volume's cluster count here, since a read at that offset fails anyway.

Keeping both files in one volume has a purpose. If deep mode got the cluster size wrong, whole.bin would fail too, which separates a geometry error from a reporting error. The cut file is saved directly and not through `saveWhole`, because its status must differ. I make no claim about its `dataSize`, as the recorded length of a damaged file is a separate question.

The last test runs its checks in four cases, so the stricter saves also apply to the named stream streams/Nine.txt:big, including the run on the copy without a boot sector. That ties the listed size of a stream to its own data and not to that of the file it belongs to. The parser does not need to change for any of this: the expectations come from the documented meaning of `CopyStatus`, `dataSize` and lost pieces, and the byte comparisons stay as strict as they are.

@@ -17,6 +17,19 @@
 // Builds a string from the bytes one for one, so saved file contents compare as readable text in
 // failure messages.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Saves an entry whose data is all there and returns the bytes. The copy must say that it is whole
+// (Ok, not Short), and the size the parser gives the entry must be the number of bytes saved.
+std::vector<uint8_t> saveWhole(test::TestVolume& volume, EntryRef entry) {
+    EXPECT_NE(entry, kNoEntry);
+    if (entry == kNoEntry) return {};
+    const std::string name = volume.adapter.name(entry);
+    CopyResult result;
+    std::vector<uint8_t> bytes = volume.save(entry, &result);
+    EXPECT_EQ(result.status, CopyStatus::Ok) << name;
+    EXPECT_EQ(volume.adapter.dataSize(entry), bytes.size()) << name;
+    return bytes;
+}
 
 TEST(RecoveryModes, StandardModeWithoutBootSectorFindsTheMftAndSavesFragmentedFiles) {
     test::TestVolume noBoot(vdrec::test::fixture("ntfs-noboot.img"), 0, "12");
@@ -35,7 +48,7 @@
         // Each saved file must equal what Sleuth Kit's icat extracts from the intact image under
         // the number the entry converts to; fragmented, compressed and sparse files all go through
         // this.
-        EXPECT_EQ(noBoot.save(entry), test::icat(vdrec::test::fixture("ntfs-main.img"), 0, uint64_t(entry))) << path;
+        EXPECT_EQ(saveWhole(noBoot, entry), test::icat(vdrec::test::fixture("ntfs-main.img"), 0, uint64_t(entry))) << path;
     }
 }
 
@@ -50,7 +63,7 @@
     const EntryRef entry = volume.find("resident.txt");
     ASSERT_NE(entry, kNoEntry);
     // Only the first 30 characters are compared, enough to show the resident bytes were read.
-    EXPECT_EQ(text(volume.save(entry)).substr(0, 30), "This file is small enough to l");
+    EXPECT_EQ(text(saveWhole(volume, entry)).substr(0, 30), "This file is small enough to l");
 }
 
 TEST(RecoveryModes, DeepModeGivesRecycledFilesTheirNamesOnAVolumeWithoutBootSector) {
@@ -85,7 +98,41 @@
     model.restoreRecycledNames();
     const EntryRef file = parsed->find("$RECYCLE.BIN/S-1-5-21-1-2-3-1001/report.txt");
     ASSERT_NE(file, kNoEntry);
-    EXPECT_EQ(text(parsed->save(file)), "report");
+    EXPECT_EQ(text(saveWhole(*parsed, file)), "report");
+}
+
+TEST(RecoveryModes, DeepModeReportsAFileWithAClusterPastTheEndOfTheVolumeAsShort) {
+    test::PatchedVolume volume;
+    volume.patch(3, {'X', 'X', 'X', 'X'});
+    constexpr uint64_t kCluster = test::PatchedVolume::kClusterBytes;
+    const std::vector<uint8_t> first(kCluster, 'A');
+    const std::vector<uint8_t> second(kCluster, 'B');
+    // Clusters 23 to 25 are free in the image.
+    volume.putCluster(23, first);
+    volume.putCluster(24, first);
+    volume.putCluster(25, second);
+    // Both files are two clusters long. The second cluster of cut.bin would lie 4 TiB into a volume
+    // of a few megabytes.
+    const std::vector<uint8_t> cutRuns = test::mappingPairs({{23, 1}, {int64_t(1) << 30, 1}});
+    const std::vector<uint8_t> wholeRuns = test::mappingPairs({{24, 2}});
+    volume.putRecord(16, test::RecordBuilder(1, 16).standardInformation(0, 0, 0).fileName(5, u"cut.bin", 1)
+                             .nonResidentData(cutRuns, 0, 1, 2 * kCluster, 2 * kCluster).bytes());
+    volume.putRecord(17, test::RecordBuilder(1, 17).standardInformation(0, 0, 0).fileName(5, u"whole.bin", 1)
+                             .nonResidentData(wholeRuns, 0, 1, 2 * kCluster, 2 * kCluster).bytes());
+    auto parsed = volume.scan(NtfsVolume::kDeep);
+
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(saveWhole(*parsed, parsed->find("whole.bin")), whole);
+
+    // The cluster that cannot be had is saved as zeros, and the copy says that it is short.
+    std::vector<uint8_t> cut = first;
+    cut.resize(2 * kCluster);
+    const EntryRef cutEntry = parsed->find("cut.bin");
+    ASSERT_NE(cutEntry, kNoEntry);
+    CopyResult result;
+    EXPECT_EQ(parsed->save(cutEntry, &result), cut);
+    EXPECT_EQ(result.status, CopyStatus::Short);
 }
 
 TEST(RecoveryModes, DeepModeOnABootlessCopyRestoresTheRecycleBinAsTheIntactVolumeShowsIt) {
@@ -111,7 +158,7 @@
         ASSERT_NE(known, kNoEntry) << name;
         // Deep-mode entries need not carry record numbers, so the expected bytes come from the
         // intact entry's record index.
-        EXPECT_EQ(deep.save(entry), test::icat(intactImage, 0, uint64_t(intact.parser.recordIndex(known)))) << name;
+        EXPECT_EQ(saveWhole(deep, entry), test::icat(intactImage, 0, uint64_t(intact.parser.recordIndex(known)))) << name;
     }
 }
 
@@ -127,7 +174,7 @@
     EXPECT_EQ(anchors[1].text, "MFT_ENTRY:1");
     // The second anchor lies 12,800 sectors past the first: 12,800 + 32 gives sector 12,832.
     EXPECT_EQ(anchors[1].sector, 12800u + 32);
-    EXPECT_EQ(text(volume.save(volume.find("new-notes.txt"))), "written to the new volume\n");
+    EXPECT_EQ(text(saveWhole(volume, volume.find("new-notes.txt"))), "written to the new volume\n");
     // Only the tree found under the anchors is listed, and old-notes.txt is not in it.
     EXPECT_EQ(volume.find("old-notes.txt"), kNoEntry);
 }
@@ -138,10 +185,10 @@
     volume.scan();
     // The cluster size read from the boot sector must be 512 bytes.
     EXPECT_EQ(volume.parser.clusterBytes, 512u);
-    EXPECT_EQ(text(volume.save(volume.find("hello.txt"))), "Hello from a volume with 512-byte clusters.\n");
+    EXPECT_EQ(text(saveWhole(volume, volume.find("hello.txt"))), "Hello from a volume with 512-byte clusters.\n");
     const EntryRef three = volume.find("Folder/three-clusters.bin");
     ASSERT_NE(three, kNoEntry);
-    EXPECT_EQ(volume.save(three), test::icat(image, 0, uint64_t(three)));
+    EXPECT_EQ(saveWhole(volume, three), test::icat(image, 0, uint64_t(three)));
     EXPECT_EQ(volume.adapter.listTexts(three).size, "1.00 KB");
 }
 
@@ -203,14 +250,14 @@
                 EXPECT_EQ(uint64_t(volume.parser.recordIndex(entry)), record) << path;
             }
         }
-        EXPECT_EQ(text(volume.save(volume.find("Tree/d511/last.txt"))), "inside the last folder\n");
+        EXPECT_EQ(text(saveWhole(volume, volume.find("Tree/d511/last.txt"))), "inside the last folder\n");
         // Non-resident data, read with the cluster size the MFT's own record gave when the boot
         // sector is gone.
         const EntryRef big = volume.find("streams/Nine.txt:big");
         ASSERT_NE(big, kNoEntry);
         // The address 70-128-5 asks icat for record 70's attribute of type 128 ($DATA) with id 5,
         // the named stream "big".
-        EXPECT_EQ(text(volume.save(big)), vdrec::test::run("icat '" + image + "' 70-128-5").out);
+        EXPECT_EQ(text(saveWhole(volume, big)), vdrec::test::run("icat '" + image + "' 70-128-5").out);
     }
 }
 
